When a client is cut off for being silent or slow, the next client may already be queued for that pipe instance. The server accepts it but does not read from it until something else wakes the loop, so complete requests sit unheard for no reason. The same happens after a connection that ended with an empty message or went over the size limit, and when an instance listens again after a failure. Such a client should be read right away, and its time limits should count towards the next wake-up. The rules for a finished read are also written twice and should exist once. Limits and error messages stay as they are.

The problem starts in Arm. When ConnectNamedPipe succeeds at once, or fails with ERROR_PIPE_CONNECTED or ERROR_NO_DATA, a client got there first and Begin puts the instance straight into Reading with pending false. At that moment the instance has a client but no read has been issued. That is fine as long as somebody calls ReadWhatIsThere before the loop sleeps, and on several paths nobody does.

The clearest path is in ExpireAndTimeToNext. A client past its idle or whole limit goes to Drop, which finishes with Arm(i), and the loop then executes continue. If Arm found a queued client, that client is now in Reading without a read. The continue also skips the line that folds its deadlines into next. The loop in Serve collects events only from instances whose pending flag is set, so this instance contributes no handle, and bytes arriving on it signal nothing.

Two paths in ReadWhatIsThere have the same effect. After an overflow, and after a read that returns zero bytes, the function calls End(i) and returns. End probably re-arms the instance the way Drop does, so it may also leave a queued client behind. The last branch, for any other error, calls End(i) without returning, so the while condition is tested again and a queued client is read immediately. Nothing in the code explains why an empty message should treat the next client worse than a closed pipe does.

The retry path is the fourth one. An Unarmed instance whose retryAt has passed calls Arm from ExpireAndTimeToNext. If that picks up a client, its deadlines are counted, but the read still has to wait for the next turn.

A concrete case: a server has two instances and the default idleMs of 1000. Client A sits silent on instance 0, client B is queued behind it with its request already written, and instance 1 has a client with 300 ms left. When A's idle time reaches 0, Drop runs and Arm takes B. Today B contributes nothing to next, which becomes 300 at most, so B can lie unread for about 300 ms. With no other deadline near, next stays at kMaxSleepMs. Under the new code B is read within the same call. If its bytes and its close are already there, it is handed over before the loop sleeps.

I think the underlying cause is that the state is spread over two fields. Reading with pending false is a distinct situation that must never survive until the wait, but it has no name, so it is easy to leave behind. I will drop the pending flag and split Reading into Readable, which has a client and no read issued, and Waiting, which has a read outstanding. Pending() and HasClient() are then derived from the state, so the two can no longer disagree.

One alternative is to keep the structure and let the wait time out at zero whenever some instance has an unread client. That would work, but it costs an extra turn of the loop, and the missing deadline would still need separate handling. Another is to add a ReadWhatIsThere call just after Drop. That fixes one path and leaves the early returns in place. I prefer to have each path end in a state the wait can handle.

So ReadWhatIsThere loops for as long as the state is Readable. It stops when a read goes pending, which makes the state Waiting, or when the instance is left without a client. An ended connection, however it ended, no longer causes an early return. The cost is that an instance with a queue of finished clients works through them in one go, but that is already what happens when the connections end with a read error, so I am extending existing behaviour to the remaining two cases.

The duplicated rules go at the same time, because they are where such differences creep in. ReadWhatIsThere and Collect each decide for themselves what a zero-byte read, ERROR_MORE_DATA and other errors mean. I will put that in FinishRead, which both call with the error and the byte count. A read of 0 bytes with ERROR_SUCCESS ends the connection, 200 bytes with ERROR_SUCCESS are taken, and ERROR_MORE_DATA takes what has arrived and keeps reading. Those are the results the present lines give on both paths.

Connecting needs more care. When ConnectNamedPipe itself returns ERROR_NO_DATA, Arm treats it as a client being there. When a pending connect completes with an error, Collect treats any error as a failure and disconnects first. I will not merge those two decisions, since that could change results. Only the shared tail moves into RetryLater: the report, the Unarmed state and the retry time. It takes the differing words as an argument, so both messages read exactly as they do now.

For deadlines I will split off BringUpToDate, which handles a single instance, and leave ExpireAndTimeToNext to compute the minimum. The order inside matters. An overdue client still gets Collect and ReadWhatIsThere before it is judged, because its bytes may have arrived while the thread was busy. Only if the instance still has a client with no time left does Drop run, with "silent" when the idle time is used up and "slow" otherwise. A final ReadWhatIsThere then covers whoever the instance picked up through Drop or through the retry. The minimum is taken after that, so the newcomer's own limit counts.

Some edge cases follow from this. If the late read finishes the old connection and a new client takes its place, TimeLeft is calculated from the times set in Begin, so the newcomer does not inherit the expired deadline. If re-arming fails, the instance is Unarmed and its retryAt goes into next. A newcomer that is itself silent ends up in Waiting with its event among the handles. BringUpToDate makes at most one Drop per call, so a row of silent clients cannot trap it there.

The remaining uses of the old fields must follow. End gives handler time back to every instance in Reading, which becomes HasClient(), the same set of instances. The two checks in Serve, one when gathering events and one before Collect, become Pending(). The command handler and the log server both call ServeConnections, and its signature and options are not touched; all they can notice is that some connections are handed over sooner.

A test should use one instance, connect a client that stays silent, and queue a second one that writes and closes. It should require the second request to arrive soon after the drop, with a margin well below the sleep cap. The same arrangement with a first client that sends an empty message, and with one that exceeds maxConnectionBytes, pins the other two paths. A fourth case with two silent clients in a row should check that the second is also dropped close to its own limit.

@@ -49,18 +49,35 @@
 // One instance and its one connection. Every read stays pending on the instance's own
 // event, so a client that stalls holds nothing but its instance.
 struct Instance {
-    enum class State { Unarmed, Connecting, Reading };
+    // Connecting and Waiting have an operation outstanding on `ov`, which signals `event`
+    // when it completes. Nothing signals for a Readable instance, so the loop must not go
+    // to sleep while there is one.
+    enum class State {
+        Unarmed,    // not listening: tried again at retryAt
+        Connecting, // listening for a client
+        Readable,   // has a client and no read issued
+        Waiting,    // has a client and a read that has not completed
+    };
     HANDLE pipe = INVALID_HANDLE_VALUE;
     HANDLE event = nullptr;
     OVERLAPPED ov{};
     State state = State::Unarmed;
-    bool pending = false;
     DWORD opened = 0;  // when its client connected
     DWORD last = 0;    // when its client last wrote
     DWORD retryAt = 0; // when to try listening again
     DWORD idleMs = 0;  // how long its client may stay silent
     Connection connection{};
     std::vector<BYTE> buffer = std::vector<BYTE>(kReadBytes);
+
+    bool Pending() const { return state == State::Connecting || state == State::Waiting; }
+    bool HasClient() const { return state == State::Readable || state == State::Waiting; }
+
+    // How much longer its client may stay silent; 0 once it has been silent too long.
+    DWORD IdleLeft(DWORD now) const { return Until(last + idleMs, now); }
+    // How long its client has left by both its limits; 0 once either has passed.
+    DWORD TimeLeft(DWORD now, DWORD connectionMs) const {
+        return std::min(IdleLeft(now), Until(opened + connectionMs, now));
+    }
 };
 
 class Server {
@@ -85,12 +102,15 @@
 
 private:
     void Arm(DWORD i);
+    void RetryLater(DWORD i, const char* what, DWORD err);
     void Begin(DWORD i);
     void ReadWhatIsThere(DWORD i);
+    void FinishRead(DWORD i, DWORD err, DWORD n);
     void Collect(DWORD i);
     void Take(DWORD i, DWORD n);
     void End(DWORD i);
     void Drop(DWORD i, const char* why);
+    void BringUpToDate(DWORD i, DWORD now);
     DWORD ExpireAndTimeToNext(DWORD now);
     DWORD IdleBoundFor(const PipeAccount& account, DWORD now);
     void ArmWake(DWORD now, DWORD ms);
@@ -130,7 +150,6 @@
 void Server::Arm(DWORD i) {
     Instance& inst = m_instances[i];
     inst.connection = {};
-    inst.pending = false;
     if (ConnectNamedPipe(inst.pipe, &inst.ov)) {
         Begin(i);
         return;
@@ -138,21 +157,25 @@
     const DWORD err = GetLastError();
     if (err == ERROR_IO_PENDING) {
         inst.state = Instance::State::Connecting;
-        inst.pending = true;
     } else if (err == ERROR_PIPE_CONNECTED || err == ERROR_NO_DATA) {
         Begin(i); // a client got there first
     } else {
-        std::fprintf(stderr, "instance %lu cannot listen again, err=%lu; retrying in a second\n",
-                     static_cast<unsigned long>(i), static_cast<unsigned long>(err));
-        inst.state = Instance::State::Unarmed;
-        inst.retryAt = GetTickCount() + kRetryMs;
-    }
+        RetryLater(i, "listen again", err);
+    }
+}
+
+// Reports what the instance cannot do and leaves it alone until its retry is due.
+void Server::RetryLater(DWORD i, const char* what, DWORD err) {
+    Instance& inst = m_instances[i];
+    std::fprintf(stderr, "instance %lu cannot %s, err=%lu; retrying in a second\n",
+                 static_cast<unsigned long>(i), what, static_cast<unsigned long>(err));
+    inst.state = Instance::State::Unarmed;
+    inst.retryAt = GetTickCount() + kRetryMs;
 }
 
 void Server::Begin(DWORD i) {
     Instance& inst = m_instances[i];
-    inst.state = Instance::State::Reading;
-    inst.pending = false;
+    inst.state = Instance::State::Readable;
     inst.opened = inst.last = GetTickCount();
     if (!GetNamedPipeClientProcessId(inst.pipe, &inst.connection.senderPid)) {
         inst.connection.senderPid = 0;
@@ -203,7 +226,7 @@
     // Nobody was read meanwhile: the handler's time is the server's, not its clients'.
     const DWORD took = GetTickCount() - began;
     for (Instance& other : m_instances) {
-        if (other.state == Instance::State::Reading) {
+        if (other.HasClient()) {
             other.opened += took;
             other.last += took;
         }
@@ -226,34 +249,39 @@
     Arm(i);
 }
 
-// Reads until the read would wait, the connection ends or it has sent more than it may.
+// Reads until a read would wait or the instance has no client. When a connection ends and
+// the instance's next client was queued already, the reading goes on with that one, however
+// the connection ended: no event would tell the loop about it.
 void Server::ReadWhatIsThere(DWORD i) {
     Instance& inst = m_instances[i];
-    while (inst.state == Instance::State::Reading && !inst.pending) {
+    while (inst.state == Instance::State::Readable) {
         if (inst.connection.overflow) {
             End(i); // more than any request: hand over what fits and hang up on the rest
+            continue;
+        }
+        DWORD n = 0;
+        const BOOL ok = ReadFile(inst.pipe, inst.buffer.data(),
+                                 static_cast<DWORD>(inst.buffer.size()), &n, &inst.ov);
+        const DWORD err = ok ? ERROR_SUCCESS : GetLastError();
+        if (err == ERROR_IO_PENDING) {
+            inst.state = Instance::State::Waiting;
             return;
         }
-        DWORD n = 0;
-        if (ReadFile(inst.pipe, inst.buffer.data(), static_cast<DWORD>(inst.buffer.size()), &n,
-                     &inst.ov)) {
+        if (err == ERROR_SUCCESS || err == ERROR_MORE_DATA) {
             GetOverlappedResult(inst.pipe, &inst.ov, &n, FALSE);
-            if (n == 0) {
-                End(i);
-                return;
-            }
-            Take(i, n);
-            continue;
-        }
-        const DWORD err = GetLastError();
-        if (err == ERROR_IO_PENDING) {
-            inst.pending = true;
-        } else if (err == ERROR_MORE_DATA) {
-            GetOverlappedResult(inst.pipe, &inst.ov, &n, FALSE);
-            Take(i, n);
-        } else {
-            End(i);
-        }
+        }
+        FinishRead(i, err, n);
+    }
+}
+
+// Acts on a completed read, whether it completed at once or after a wait: n bytes, or the
+// first n of a longer message, are taken; an empty message or any other error is the end.
+void Server::FinishRead(DWORD i, DWORD err, DWORD n) {
+    if (err == ERROR_MORE_DATA || (err == ERROR_SUCCESS && n > 0)) {
+        m_instances[i].state = Instance::State::Readable;
+        Take(i, n);
+    } else {
+        End(i);
     }
 }
 
@@ -266,56 +294,47 @@
     if (err == ERROR_IO_INCOMPLETE) {
         return;
     }
-    inst.pending = false;
-    if (inst.state == Instance::State::Connecting) {
-        if (ok) {
-            Begin(i);
-            return;
-        }
+    if (inst.state == Instance::State::Waiting) {
+        FinishRead(i, err, n);
+    } else if (ok) {
+        Begin(i);
+    } else {
         // Out of descriptors, say: trying again at once would only fail again at once.
-        std::fprintf(stderr, "instance %lu cannot take a client, err=%lu; retrying in a second\n",
-                     static_cast<unsigned long>(i), static_cast<unsigned long>(err));
         DisconnectNamedPipe(inst.pipe);
-        inst.state = Instance::State::Unarmed;
-        inst.retryAt = GetTickCount() + kRetryMs;
-        return;
-    }
-    if (ok && n == 0) {
-        End(i);
-    } else if (ok || err == ERROR_MORE_DATA) {
-        Take(i, n);
-    } else {
-        End(i);
-    }
+        RetryLater(i, "take a client", err);
+    }
+}
+
+// Re-arms the instance when its retry is due, or drops its client when that is past its
+// limits. Whoever the instance has afterwards has been read as far as there was anything.
+void Server::BringUpToDate(DWORD i, DWORD now) {
+    Instance& inst = m_instances[i];
+    if (inst.state == Instance::State::Unarmed && Until(inst.retryAt, now) == 0) {
+        Arm(i);
+    } else if (inst.state == Instance::State::Waiting &&
+               inst.TimeLeft(now, m_options.connectionMs) == 0) {
+        // Its bytes may have come while this thread was busy with others or not
+        // scheduled at all: a client is judged by what it sent, not by when we looked.
+        Collect(i);
+        ReadWhatIsThere(i);
+        if (inst.HasClient() && inst.TimeLeft(now, m_options.connectionMs) == 0) {
+            Drop(i, inst.IdleLeft(now) == 0 ? "silent" : "slow");
+        }
+    }
+    // Listening again may have found the next client queued, its request already written.
+    ReadWhatIsThere(i);
 }
 
 // Drops connections past their limits, re-arms instances whose retry is due, and returns the
-// time until the next such deadline.
+// time until the next such deadline, those of clients just taken included.
 DWORD Server::ExpireAndTimeToNext(DWORD now) {
     DWORD next = kMaxSleepMs;
     for (DWORD i = 0; i < m_instances.size(); ++i) {
-        Instance& inst = m_instances[i];
-        if (inst.state == Instance::State::Unarmed && Until(inst.retryAt, now) == 0) {
-            Arm(i);
-        }
-        if (inst.state == Instance::State::Reading && inst.pending &&
-            (Until(inst.last + inst.idleMs, now) == 0 ||
-             Until(inst.opened + m_options.connectionMs, now) == 0)) {
-            // Its bytes may have come while this thread was busy with others or not
-            // scheduled at all: a client is judged by what it sent, not by when we looked.
-            Collect(i);
-            ReadWhatIsThere(i);
-        }
-        if (inst.state == Instance::State::Reading) {
-            const DWORD idle = Until(inst.last + inst.idleMs, now);
-            const DWORD whole = Until(inst.opened + m_options.connectionMs, now);
-            if (idle == 0 || whole == 0) {
-                Drop(i, idle == 0 ? "silent" : "slow");
-                continue;
-            }
-            next = std::min({next, idle, whole});
-        }
-        if (inst.state == Instance::State::Unarmed) {
+        BringUpToDate(i, now);
+        const Instance& inst = m_instances[i];
+        if (inst.HasClient()) {
+            next = std::min(next, inst.TimeLeft(now, m_options.connectionMs));
+        } else if (inst.state == Instance::State::Unarmed) {
             next = std::min(next, Until(inst.retryAt, now));
         }
     }
@@ -361,7 +380,7 @@
         handles.clear();
         owners.clear();
         for (DWORD i = 0; i < m_instances.size(); ++i) {
-            if (m_instances[i].pending) {
+            if (m_instances[i].Pending()) {
                 handles.push_back(m_instances[i].event);
                 owners.push_back(i);
             }
@@ -385,7 +404,7 @@
         }
         // Every instance that is ready gets its turn, not only the lowest.
         for (const DWORD i : owners) {
-            if (m_instances[i].pending) {
+            if (m_instances[i].Pending()) {
                 Collect(i);
             }
         }
